While the countdown stands at zero, the client reminds the server but tells the player nothing, so a stalled table looks frozen. Show a line in the chat saying how many seconds ago the countdown ended, at the first reminder and then once a minute, without flooding the chat.

Once the countdown stands at zero, OnTimerTick reports the expiry when m_overtimeTicks is 0 and then raises that counter on each tick. At overtime ticks 3, 13, 23 and so on it calls RemindTimeOut. That is the only use made of the counter after the expiry, so the player gets no sign here of how long the wait has lasted, although the view already has the number.

The reminder branch is the natural place for the message, because it marks the moment when the wait is long enough to act on. I keep the chat call out of RemindTimeOut, since that function is virtual and a game's view may replace it; the line should not depend on which version runs. A line at each reminder would mean one every ten seconds, which is too much for a chat during a long stall. I therefore give the line its own period of 60 ticks with the same phase of 3. The line is only considered inside the reminder branch, so its period has to be a multiple of REMINDER_PERIOD, or some lines would silently be lost. A static_assert states that dependency.

At overtime tick 3, the present code only sends the reminder; the new code sends it and then writes a line with the value 3. At tick 13, both versions send just the reminder, because 13 % 60 is 13. At tick 63 the reminder goes out again and the chat shows 63. The clock ticks once a second while it runs, so the tick count can be shown as seconds.

Without an app the line is skipped and the reminder still goes out. AddChatMessage puts the text in the local side panel and returns 0 when there is none, so the server receives no additional message. A test should pin one line at tick 3, none at tick 13, one at tick 63, and an unchanged number of reminders. The variant view uses GetCountdown and TickClock itself, so it probably has its own tick handling, and I still have to check whether it reaches this branch.

@@ -46,6 +46,12 @@
 // The server is reminded at these overtime ticks: 3, 13, 23, ...
 constexpr i32 REMINDER_PERIOD = 10;
 constexpr i32 REMINDER_PHASE = 3;
+// Takes the seconds since the countdown ended.
+constexpr const char* OVERTIME_FORMAT = "\r\n<size=12>倒计时已结束<c=255>%d<>秒\r\n";
+// The chat names the overtime at ticks 3, 63, 123, ... Only reminder ticks are looked at, so the
+// period must be a multiple of theirs.
+constexpr i32 OVERTIME_NOTICE_PERIOD = 60;
+static_assert(OVERTIME_NOTICE_PERIOD % REMINDER_PERIOD == 0);
 
 // Accepts null, so callers can pass controls that were never created.
 void ShowAndInvalidate(engine::EngineNode* pNode, engine::Toggle show)
@@ -218,7 +224,15 @@
         OnCountdownExpired();
     ++m_overtimeTicks;
     if (m_overtimeTicks > 0 && m_overtimeTicks % REMINDER_PERIOD == REMINDER_PHASE)
+    {
         RemindTimeOut();
+        // Rarer than the reminders, so that a long wait does not fill the chat.
+        if (m_overtimeTicks % OVERTIME_NOTICE_PERIOD == REMINDER_PHASE)
+        {
+            if (CMahjongApp* pApp = GetApp())
+                (void)pApp->AddChatMessage(host::FormatText(OVERTIME_FORMAT, static_cast<int>(m_overtimeTicks)));
+        }
+    }
 }
 
 void CMahjongView::OnGameStart()
